When the X server refuses the pointer or keyboard grab, the client carries on without a word. The same happens when the X key codes cannot be turned into a key map, because their range is unusable or the server returns no keyboard mapping. The player then has a loose pointer, or keys that do nothing, and the console gives no hint why. Please report these failures on the console. A refused grab should name the device and the reason, and a key map failure should give the key code range. Input behaviour itself must stay as it is.

Sys_XInstallGrabs calls XGrabPointer and XGrabKeyboard as plain statements and drops what they return. Both functions report a refusal through their return value, which is GrabSuccess or one of AlreadyGrabbed, GrabInvalidTime, GrabNotViewable and GrabFrozen. A refusal is an ordinary reply and not an X error, so an error handler does not see it either. The function ends by setting mouse_active to true whatever the two replies were, so from the outside a refused grab looks the same as a good one.

The key map has the same weakness. After XDisplayKeycodes, a range that does not fit the 256-entry array makes the function return, and so does a null result from XGetKeyboardMapping. Neither exit prints anything. The map is then probably left with no engine key for any code, and a player would meet that as a keyboard whose bindings are dead.

Take a window manager or screen locker that already holds the keyboard. XGrabKeyboard returns AlreadyGrabbed, which is 1, and today nothing is printed. With the check in place the console shows "WARNING: keyboard grab refused: another client holds a grab (1)", while the pointer grab, if it succeeded, adds no line. For the map, a range of 8 to 255 passes the test as before and prints nothing. A range of 8 to 300 fails on maxKeycode > 255, and the console now says that the key map is left empty because X key codes 8 to 300 are out of range.

I print the reason as words and keep the number beside it. The number alone would send the reader to the X headers, and the words alone would hide a status that a server should not send. A small static function does the translation, since both grabs share the same set of codes. Its default branch covers any other value, and the number in parentheses still identifies it. GrabSuccess needs no text there, because both callers test for it first.

I considered leaving mouse_active false when a grab is refused, or trying the grab again. That would change how input behaves, and the request here is only to make the failure visible. It would also affect the volume of messages. The comment on Sys_XInstallGrabs says that it does nothing while mouse_active is set, so setting the flag after a refusal means that repeated requests do not repeat the warning. Sys_GrabMouseCursor is called from several parts of the engine, among them the common, console and session code, so this matters. I record it in a comment next to the flag, so that nobody who changes the flag later floods the console by accident.

For the channel I choose common->Printf over DPrintf. DPrintf is probably shown only in developer mode, and a player with a dead keyboard is unlikely to have that switched on. These are rare failures that the player notices at once, so an ordinary console line is justified. The "WARNING: " prefix sets them apart from normal start-up output.

The two messages for the key map stay separate, because they point at different causes. The first says that the server announced a range this code cannot index, and the second says that the range was fine but the server gave no mapping for it. Both include minKeycode and maxKeycode, which are already known at that point. The early returns stay where they are, so the map ends up in the same state as before in either case.

A test should pin down that a successful grab of both devices prints no warning, and that a refused one prints exactly one line naming the right device. A second display connection that holds the keyboard first is a simple way to get AlreadyGrabbed. After that refusal, Posix_MouseActive should still return true, as that is the present behaviour. The key map failures are harder to provoke with a real server, so they would probably need a stand-in for the Xlib calls.

@@ -342,12 +342,16 @@
     // The codes index a 256-entry array and size the request below, so a range that does not fit
     // is refused.
     if (minKeycode < 0 || maxKeycode > 255 || minKeycode > maxKeycode) {
+        common->Printf("WARNING: key map left empty: X key codes %d to %d are out of range\n", minKeycode,
+                       maxKeycode);
         return;
     }
     int symsPerCode = 0;
     KeySym* syms =
         XGetKeyboardMapping(dpy, static_cast<KeyCode>(minKeycode), maxKeycode - minKeycode + 1, &symsPerCode);
     if (syms == nullptr) {
+        common->Printf("WARNING: key map left empty: no keyboard mapping for X key codes %d to %d\n",
+                       minKeycode, maxKeycode);
         return;
     }
     for (int code = minKeycode; code <= maxKeycode; code++) {
@@ -606,6 +610,23 @@
     return cursor;
 }
 
+// Says why the server refused a grab. A refusal comes back as the return value of the grab call and
+// raises no X error, so the caller has to report it.
+static const char* GrabRefusalText(int status) {
+    switch (status) {
+        case AlreadyGrabbed:
+            return "another client holds a grab";
+        case GrabInvalidTime:
+            return "the time of the request is not valid";
+        case GrabNotViewable:
+            return "the window is not viewable";
+        case GrabFrozen:
+            return "the device is frozen by another client";
+        default:
+            return "unknown status";
+    }
+}
+
 // Does nothing while mouse_active is set, so repeated requests are cheap and do not move the
 // pointer. The caller must have checked dpy and win.
 static void Sys_XInstallGrabs() {
@@ -627,8 +648,13 @@
     // With owner events off, positions are reported relative to win, which the comparison with the
     // window centre relies on. Naming win as the confining window also keeps the pointer inside
     // it.
-    XGrabPointer(dpy, win, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ButtonMotionMask,
-                 GrabModeAsync, GrabModeAsync, win, None, CurrentTime);
+    int pointerStatus = XGrabPointer(dpy, win, False,
+                                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ButtonMotionMask,
+                                     GrabModeAsync, GrabModeAsync, win, None, CurrentTime);
+    if (pointerStatus != GrabSuccess) {
+        common->Printf("WARNING: pointer grab refused: %s (%d)\n", GrabRefusalText(pointerStatus),
+                       pointerStatus);
+    }
 
     // Saved once per replacement; saving again before a restore would record the flat 1/1 setting
     // as the user's own.
@@ -654,8 +680,13 @@
         mwy = centreY;
     }
 
-    XGrabKeyboard(dpy, win, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    int keyboardStatus = XGrabKeyboard(dpy, win, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (keyboardStatus != GrabSuccess) {
+        common->Printf("WARNING: keyboard grab refused: %s (%d)\n", GrabRefusalText(keyboardStatus),
+                       keyboardStatus);
+    }
     XSync(dpy, False);
+    // Set after a refusal too, so that repeated requests do not repeat the warnings above.
     mouse_active = true;
 }
 
